The command bar reads its entries once, when a menu is attached. If the program later inserts, deletes, moves or renames top-level items, CBRM_REFRESH only copies enabled flags by position, so titles are stale, the wrong entry can be greyed, and the frame is told wrong positions.

A refresh should make the bar match its menu: entries, order, titles and enabled state. A menu the user has open should stay open if its entry only shifts, and close if it is gone. A popup no longer in the menu should not announce itself to the frame. Attaching should show greyed entries at once, and close and release the entries of the previous menu.

The bar is a copy of a menu object, and the copy is made in one place. AttachMenu clears the QMenuBar, walks the menu by position, and creates one action or one QMenu per item. After that, the only thing that looks at the menu's top level again is CBRM_REFRESH, and it reads nothing but flags. It takes the actions the bar happens to hold, asks GetMenuState for the item at the same index, and sets the enabled state from the answer.

That pairing is right only while the menu has the same items in the same order as on the day it was attached. The menu API offers InsertMenu, DeleteMenu and RemoveMenu, and they work on the bar's menu as on any other. After such a call the index of an action and the index of the menu item no longer mean the same entry, and nothing in the refresh notices.

Take a bar with File, Edit, Page and Help at positions 0 to 3, and let the program delete the item at position 1. On the next CBRM_REFRESH the present code still has four actions. Action 1, still titled Edit, gets the flags of Page, and action 2, titled Page, gets the flags of Help. Position 3 should answer -1 because no item is there any more, so Help keeps whatever state it had. Edit stays on the bar although its popup has been destroyed.

The messages to the owner drift too. The aboutToShow and hovered handlers capture the loop index i when the entry is created. In the same example, opening Page sends WM_INITMENUPOPUP with position 2, while the menu has Page at 1. Highlighting Page while a menu is open reports position 2 through SendMenuSelect, which now names Help. A handler that trusts the position would act on the wrong popup.

Insertion fails in the mirror image. If a greyed Tools popup is inserted at position 1, the refresh disables the action at index 1, which is Edit, and Tools never appears. With the new behaviour the bar reads File, Tools, Edit, Page, Help, only Tools takes the greyed flag, and Edit keeps its own state.

The simplest remedy would be to call AttachMenu again whenever the menu looks different. I decide against it because it throws away every QMenu, including one the user has open. The frame's UIUpdateMenuBar runs from the idle handler and probably sends this refresh, so a program that adds an entry in the background would close the menu under the user's pointer. It would also discard a QMenu from inside its own aboutToShow if the owner refreshed while handling WM_INITMENUPOPUP.

So I reconcile instead. Each entry of the bar remembers the item it stands for: a popup by its HMENU, a command by its id. SyncEntries walks the menu's current items, takes over the matching entry from the previous set when there is one, and creates a new one otherwise. A taken entry leaves the previous set, so two commands with the same id are paired one to one. Whatever remains in the previous set at the end has no item any more and is retired.

Keeping entries alive means they cannot carry a fixed index. The handlers therefore capture the menu and the popup, and ask PositionOf for the position at the moment they send. This also gives the right number between a change to the menu and the next refresh. If the popup is no longer in the menu at all, PositionOf returns -1, and then neither WM_INITMENUPOPUP nor the select message goes out, since any position would be false.

Order, title and enabled state are settled in one pass over the entries, in PlaceEntries. For each index it sets the flags and the text from the menu item, then compares the bar's action at that index with the wanted one and inserts the wanted one in front if they differ. Inserting an action that is already on the bar moves it. After an insertion or a deletion elsewhere the surviving actions already stand in the right relative order, so they are not removed and re-added, and an open menu is left alone.

Because AttachMenu ends in the same pass, an entry that is grey in the menu is grey on the bar immediately after attaching, where today it waits for the first refresh. I think that is what a caller expects. The frame attaches its own menu during creation, and for entries that are enabled the outcome does not change.

Retiring needs some care. QMenuBar::clear takes actions off the bar but does not delete them, so today the QMenu objects of an earlier menu live on as children of the bar. RetireEntries hides a visible popup first, so that its aboutToHide handler still ends menu mode for the owner, then removes the action and uses deleteLater. Immediate deletion would be wrong, because the call may come from a signal of that very object. The menu action belongs to its QMenu, so only one of the two objects has to be deleted.

Hiding a popup sends a message to the owner, and the owner may answer with another CBRM_REFRESH. By the time SyncEntries retires anything, state.entries is already complete, so a nested refresh finds consistent data, and the outer pass then puts the same entries in order again. In AttachMenu everything old is retired whatever it matches, because handlers of old popups hold the old menu's handle. CloseMenus in the test hooks walks a copy of the entries for the same reason.

WM_DESTROY sets state->menu to null after destroying the menu. A refresh that arrives later must not take an absent menu for an empty one and pull the bar apart, so the case checks IsMenu first and otherwise still returns TRUE. Today such a refresh changes nothing either, provided GetMenuState answers -1 for a null menu, which I expect from its contract.

A test should attach a menu, delete one top-level popup and refresh, then check that MenuItemShown finds the following popup's command one index lower and that WM_INITMENUPOPUP carries that index. A second should insert a greyed popup and check that its neighbour is still enabled. A third should open a popup, insert an entry before it, refresh, and check that it is still visible, then delete that popup, refresh, and expect the closing menu select. Renaming by deleting and inserting a command with the same id should end with the new title. The existing index-based hooks keep their signatures, because an entry's index is the position of its menu item, with null popups for commands as before.

@@ -1,5 +1,6 @@
 // The command bar: a QMenuBar built from a menu object, which it owns. Its commands are posted to
 // the window that created it (the frame) once the menu has closed, as a tracked popup does.
+// CBRM_REFRESH brings the bar up to date with its menu after the program changed the menu.
 #include "platform/ui/CommCtrl.h"
 
 #include "platform/ui/Frame.h"
@@ -13,17 +14,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 using namespace taluvo::ui::detail;
 
 namespace {
+
+// One entry of the bar and the menu item it stands for: a popup by its menu, a command by its id.
+struct BarEntry {
+    QAction* action = nullptr;
+    QMenu* popup = nullptr; // null for a command
+    HMENU source = nullptr; // the popup's menu; null for a command
+    UINT id = 0; // 0 for a popup
+};
 
 struct CommandBarState {
     HWND hwnd = nullptr;
     QMenuBar* bar = nullptr;
     HMENU menu = nullptr;
-    std::vector<QMenu*> popups;
+    std::vector<BarEntry> entries; // in the order of the menu's items
 };
 
 HWND OwnerOf(HWND hwnd)
@@ -32,37 +42,87 @@
     return record ? record->parent : nullptr;
 }
 
-void AttachMenu(CommandBarState& state, HMENU menu)
-{
-    state.bar->clear();
-    state.popups.clear();
-    state.menu = menu;
+// Where the popup stands in the bar's menu now; -1 when it is no longer there.
+int PositionOf(HMENU menu, HMENU popup)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(menu, i) == popup)
+            return i;
+    return -1;
+}
+
+// Takes entries off the bar. Their objects are deleted later: one of their signals may be running.
+void RetireEntries(CommandBarState& state, const std::vector<BarEntry>& entries)
+{
+    for (const BarEntry& entry : entries) {
+        // Hidden first, so that the owner hears of the end of menu mode.
+        if (entry.popup && entry.popup->isVisible())
+            entry.popup->hide();
+        state.bar->removeAction(entry.action);
+        if (entry.popup)
+            entry.popup->deleteLater(); // with its action
+        else
+            entry.action->deleteLater();
+    }
+}
+
+// Gives the bar's actions the enabled state, text and order of the menu's items.
+void PlaceEntries(CommandBarState& state)
+{
+    for (int i = 0; i < static_cast<int>(state.entries.size()); ++i) {
+        QAction* action = state.entries[static_cast<size_t>(i)].action;
+        const UINT flags = GetMenuState(state.menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (flags != static_cast<UINT>(-1))
+            action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+        action->setText(GetMenuString(state.menu, static_cast<UINT>(i), MF_BYPOSITION));
+        QAction* shown = state.bar->actions().value(i);
+        if (shown != action)
+            state.bar->insertAction(shown, action);
+    }
+}
+
+// Makes the bar show the items its menu has now. The entry of an item that is still there is kept,
+// so a menu the user has open stays open when its neighbours come and go.
+void SyncEntries(CommandBarState& state)
+{
+    std::vector<BarEntry> previous;
+    previous.swap(state.entries);
+    const HMENU menu = state.menu;
     const HWND owner = OwnerOf(state.hwnd);
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const HMENU popup = GetSubMenu(menu, i);
-        const QString text = GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const UINT command = popup ? 0u : GetMenuItemID(menu, i);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+            [popup, command](const BarEntry& entry) { return entry.source == popup && entry.id == command; });
+        if (kept != previous.end()) {
+            state.entries.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         if (!popup) {
             // A command on the bar itself.
-            const UINT id = GetMenuItemID(menu, i);
-            QAction* action = state.bar->addAction(text);
-            action->setData(id);
+            QAction* action = new QAction(state.bar);
+            action->setData(command);
             QObject::connect(action, &QAction::triggered, action,
-                [owner, id]() { PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
-            state.popups.push_back(nullptr);
+                [owner, command]() { PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0); });
+            state.entries.push_back({ action, nullptr, nullptr, command });
             continue;
         }
-        QMenu* qmenu = state.bar->addMenu(text);
-        state.popups.push_back(qmenu);
+        QMenu* qmenu = new QMenu(state.bar);
+        state.entries.push_back({ qmenu->menuAction(), qmenu, popup, 0 });
         auto chosen = [owner](UINT id) {
             // As a tracked popup does: the command is posted once the menu has closed.
             PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
         };
         FillQMenu(qmenu, popup, owner, chosen);
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, popup, owner, i, chosen]() {
-            if (IsWindow(owner))
-                SendMessage(
-                    owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(static_cast<WORD>(i), FALSE));
+        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, menu, popup, owner, chosen]() {
+            // Asked for each time: the entry may have moved since it was made.
+            const int position = PositionOf(menu, popup);
+            if (position >= 0 && IsWindow(owner))
+                SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(static_cast<WORD>(position), FALSE));
             FillQMenu(qmenu, popup, owner, chosen);
         });
         QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [owner]() { SendMenuSelect(owner, nullptr, 0, 0); });
@@ -70,11 +130,25 @@
         // A title of the bar is selected only in menu mode, while one of the bar's menus is open:
         // the pointer crossing the bar, or the title Qt keeps highlighted after Escape closed its
         // menu, is no menu mode, and no menu's closing would ever follow to end it.
-        QObject::connect(qmenu->menuAction(), &QAction::hovered, qmenu, [owner, bar, i]() {
-            if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                SendMenuSelect(owner, bar, static_cast<UINT>(i), MF_POPUP);
+        QObject::connect(qmenu->menuAction(), &QAction::hovered, qmenu, [owner, bar, popup]() {
+            const int position = PositionOf(bar, popup);
+            if (position >= 0 && qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                SendMenuSelect(owner, bar, static_cast<UINT>(position), MF_POPUP);
         });
     }
+    // Closing a menu tells the owner, which may refresh the bar again: the entries are complete here.
+    RetireEntries(state, previous);
+    PlaceEntries(state);
+}
+
+void AttachMenu(CommandBarState& state, HMENU menu)
+{
+    // No entry of the menu before is kept: its handlers refer to that menu.
+    std::vector<BarEntry> previous;
+    previous.swap(state.entries);
+    state.menu = menu;
+    RetireEntries(state, previous);
+    SyncEntries(state);
 }
 
 LRESULT CommandBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,16 +170,11 @@
             DestroyMenu(state->menu);
         state->menu = nullptr;
         return DefWindowProc(hwnd, message, wParam, lParam);
-    case CBRM_REFRESH: {
-        // Top-level entries take the menu's enabled state.
-        const auto actions = state->bar->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            const UINT flags = GetMenuState(state->menu, static_cast<UINT>(i), MF_BYPOSITION);
-            if (flags != static_cast<UINT>(-1))
-                actions[i]->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-        }
+    case CBRM_REFRESH:
+        // Without a menu (the window is being destroyed) the bar stays as it is.
+        if (IsMenu(state->menu))
+            SyncEntries(*state);
         return TRUE;
-    }
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -140,9 +209,9 @@
 QMenu* OpenPopup(HWND commandBar, int popupIndex)
 {
     auto state = StateOf<CommandBarState>(commandBar);
-    if (!state || popupIndex < 0 || static_cast<size_t>(popupIndex) >= state->popups.size())
+    if (!state || popupIndex < 0 || static_cast<size_t>(popupIndex) >= state->entries.size())
         return nullptr;
-    QMenu* menu = state->popups[static_cast<size_t>(popupIndex)];
+    QMenu* menu = state->entries[static_cast<size_t>(popupIndex)].popup;
     if (menu && !menu->isVisible())
         menu->popup(state->bar->mapToGlobal(QPoint(0, state->bar->height())));
     return menu;
@@ -197,9 +266,11 @@
     auto state = StateOf<CommandBarState>(commandBar);
     if (!state)
         return;
-    for (QMenu* menu : state->popups)
-        if (menu && menu->isVisible())
-            menu->hide();
+    // A copy: closing a menu tells the owner, which may refresh the bar.
+    const std::vector<BarEntry> entries = state->entries;
+    for (const BarEntry& entry : entries)
+        if (entry.popup && entry.popup->isVisible())
+            entry.popup->hide();
 }
 
 } // namespace taluvo::ui::test
